Several sampling tests can pass without exercising what they name. The hard-edge bilinear test checks only luma, and its source has edges along rows but none along columns. The span-kernel test gives U and V the same samples and fill, and its bilinear outputs start out already holding the fill. The negative-stride test compares chroma that was correct before the call, and never looks at a separate V plane. Please make these tests able to fail for the errors they are meant to catch, on chroma as well as luma, keeping the existing bounds.

I start with the hard-edge test, because its comment promises a source of 0/255 edges everywhere and the code does not deliver it. The luma byte at index i is 255 when bit 3 of i * 7919 is set. That bit depends only on the low four bits of the product, and 7919 leaves 15 modulo 16, so the pattern repeats every 16 bytes. Indices 1 to 8 give 255, and index 0 together with 9 to 15 give 0.

The source is 256 pixels wide and the test frames carry no padding, so a row is 256 bytes, a multiple of 16. Every row is therefore identical: index 0 and index 256 are both 0, and index 1 and index 257 are both 255. The picture is a set of vertical bars eight pixels wide. Two vertically adjacent samples never differ, so the vertical weight cannot influence any value in this test, and most horizontal cells are flat as well.

A checkerboard is what the comment describes. With the value taken from the parity of row plus column, index 0 stays 0, index 9 becomes 255 where it is 0 today, and index 256, the first sample of the second row, becomes 255 too. Any two neighbours in a row or a column then differ by the full range. Halfway between two rows and a quarter of the way between two columns, the exact value is 127.5, and it now depends on the vertical weight.

I prefer the checkerboard to random 0/255 bits because it guarantees an edge at every step instead of on average, and because a failure is easier to reason about when the source has a simple rule. It also needs no generator state. The helper takes the stride and the number of bytes per sample, so a plane of interleaved pairs gets the same board in both of its bytes rather than an alternation inside each pair.

The bound of 1.0 should still hold on this harder source. Weights are in units of 1/1024, so rounding a position moves it by at most about half a unit per axis. With a step of 255 that is roughly an eighth of a level per axis, or a quarter for both, and rounding the result to a byte adds up to half a level. That leaves room below 1, and the kernel header itself promises outputs within 1 of the exact value.

The same test looks only at the Y plane of an I420 frame. Chroma has its own maps at half resolution, and interleaved pairs go through their own bilinear kernel. I therefore want the board on all planes, for I420 and for NV12. The check that the worst error exceeds 0.5 has to be made per plane: a single maximum over the frame would let luma prove the point for a chroma plane that happened to be trivially exact.

The logic for visiting every plane already exists, but it sits inside the test that walks the table of cases, including the rule for which byte of a pair takes which fill. Copying it into the hard-edge test would leave two versions of a rule that is easy to get backwards. I move it into a helper, checkFrame, which takes the two images and the sampling record and returns the largest error of Y, U and V separately.

The pair rule must survive that move exactly. Today byte 0 of an NV12 pair is checked against fill 2 and byte 1 against fill 3, while NV21 has them the other way round. In the helper, U lives at byte 0 for NV12 and byte 1 for NV21, and V at the other one, so with fills 1, 2 and 3 each byte meets the same expectation as before. Reading the fills from the sampling record also removes the need to repeat those numbers by hand, and a trace names the plane when something fails.

In the span-kernel test, copyPlanePairNearestFill receives the same source twice and the fill 9 twice, and both outputs are compared with the same reference. A kernel that read U for both outputs, or swapped the two sources or the two fills, would produce identical bytes and pass. The V side needs its own samples, its own fill and its own reference.

For the V source I take the bytes of the existing plane in reverse order. The plane has 64 * 20 = 1280 bytes, so V's byte 0 is U's byte 1279. This costs no draws from the random generator, so the widths, spans and weights of all forty rounds stay as they are. With fill 8 on V against 9 on U, a fill entry must now give 9 in one output and 8 in the other, where today both give 9.

The bilinear half of that test has a quieter problem. Its output vectors still hold the results of the nearest copy, made through the same entries with the same fills. Take an entry that is kFillEntry in the single-plane case: the byte is already 9 before copyPlaneBilinear runs. If the kernel forgot to write it, the byte would remain 9, and the reference would also say 9. Setting both buffers back to 0xEE first means a skipped fill shows as 0xEE against 9. The pair branch needs the same reset, since its 9 and 8 are left over in the same way.

The negative-stride test has the same kind of weakness. The second output frame is a copy of r.dst, which already holds the correct picture, and only its Y plane is cleared. Flipped then carries that finished chroma into the buffers that WRPC_Correct is supposed to fill. If the call wrote no chroma at all, the comparison of the U rows would still succeed. A freshly constructed frame of the same format and size is zero in every plane and has the same strides, so it fixes this more simply than clearing three vectors.

That test also never reads planeV. For NV21 this is fine, because the rows of planeU hold both bytes of each pair, but for I420 a wrong V plane goes unnoticed. I add a comparison of the 21 V rows, 35 bytes each, only for formats that have a separate V plane. For the semi-planar case planeV is null, so the condition is necessary as well as sensible.

None of this changes a tolerance or removes an assertion. The fills, bounds and case table stay, and the planes previously compared are still compared. What should be pinned down is that each check starts from a state in which the wrong answer is visible: distinct inputs where two outputs could be confused, buffers that do not already contain the expected bytes, and a source whose neighbours differ along both axes. The library's documented behaviour already implies every new expectation, so I expect no change outside the tests.

@@ -85,6 +85,51 @@
     return worst;
 }
 
+// The largest bilinear error of each plane.
+struct PlaneErrors {
+    double y, u, v;
+    double worst() const { return std::max({y, u, v}); }
+};
+
+// checkPlane for every plane of a frame, with the fills of `sampling`.
+PlaneErrors checkFrame(const WRPCHandle& h, const WRPCImage& in, const WRPCImage& out,
+                       const WRPCSampling& sampling) {
+    // Pairs: U and V are bytes 0 and 1 of planeU in NV12, 1 and 0 in NV21.
+    const bool pairs = camera_test::semiPlanar(in.format);
+    const int32_t bytes = pairs ? 2 : 1;
+    const int32_t uAt = in.format == WRPC_FORMAT_NV21 ? 1 : 0;
+    const uint8_t* inV = pairs ? in.planeU + (1 - uAt) : in.planeV;
+    const uint8_t* outV = pairs ? out.planeU + (1 - uAt) : out.planeV;
+    const int32_t inStrideV = pairs ? in.strideU : in.strideV;
+    const int32_t outStrideV = pairs ? out.strideU : out.strideV;
+    PlaneErrors errors{};
+    {
+        SCOPED_TRACE("plane Y");
+        errors.y = checkPlane(h, in.planeY, in.strideY, 1, out.planeY, out.strideY, 1, false,
+                              static_cast<uint8_t>(sampling.fillY));
+    }
+    {
+        SCOPED_TRACE("plane U");
+        errors.u = checkPlane(h, in.planeU + uAt, in.strideU, bytes, out.planeU + uAt, out.strideU,
+                              bytes, true, static_cast<uint8_t>(sampling.fillU));
+    }
+    {
+        SCOPED_TRACE("plane V");
+        errors.v = checkPlane(h, inV, inStrideV, bytes, outV, outStrideV, bytes, true,
+                              static_cast<uint8_t>(sampling.fillV));
+    }
+    return errors;
+}
+
+// 0 and 255 in turn along every row and every column of a plane; the bytes of
+// one sample (2 for a pair) are alike.
+void checkerboard(std::vector<uint8_t>& plane, int32_t stride, int32_t bytes) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const size_t row = i / stride, column = i % stride / bytes;
+        plane[i] = ((row + column) & 1) != 0 ? 255 : 0;
+    }
+}
+
 struct Case {
     int32_t format;
     int32_t interpolation;
@@ -122,39 +167,33 @@
         camera_test::Handle h;
         ASSERT_EQ(r.configure(h.get()), WRPC_OK);
         ASSERT_EQ(r.correct(h.get()), WRPC_OK);
-        const WRPCImage& in = r.src.image();
-        const WRPCImage& out = r.dst.image();
-        double worst = checkPlane(*h, in.planeY, in.strideY, 1, out.planeY, out.strideY, 1, false, 1);
-        if (camera_test::semiPlanar(c.format)) {
-            // NV21 stores V first: the fill and the samples keep the pair order.
-            const bool vFirst = c.format == WRPC_FORMAT_NV21;
-            for (int32_t b = 0; b < 2; ++b)
-                worst = std::max(worst, checkPlane(*h, in.planeU + b, in.strideU, 2, out.planeU + b,
-                                                   out.strideU, 2, true, (b == 0) != vFirst ? 2 : 3));
-        } else {
-            worst = std::max(worst, checkPlane(*h, in.planeU, in.strideU, 1, out.planeU, out.strideU, 1, true, 2));
-            worst = std::max(worst, checkPlane(*h, in.planeV, in.strideV, 1, out.planeV, out.strideV, 1, true, 3));
-        }
-        EXPECT_LE(worst, 1.0);
-    }
-}
-
-// The worst case of weight rounding: a source of 0/255 edges everywhere,
-// positions everywhere in between.
+        const PlaneErrors errors = checkFrame(*h, r.src.image(), r.dst.image(), r.sampling);
+        EXPECT_LE(errors.worst(), 1.0);
+    }
+}
+
+// The worst case of weight rounding, on every plane: a 0/255 edge between any
+// two neighbours of a row or a column, positions everywhere in between.
 TEST(CameraSampling, BilinearStaysWithinOneOfTheExactValueOnHardEdges) {
-    Request r(WRPC_FORMAT_I420, 256, 256, 500, 500);
-    for (size_t i = 0; i < r.src.y().size(); ++i) r.src.y()[i] = ((i * 7919) >> 3) & 1 ? 255 : 0;
-    r.view.hfovDegrees = 37;  // magnified: many positions per source cell
-    r.view.rollDegrees = 13;
-    r.sampling.interpolation = WRPC_INTERP_BILINEAR;
-    camera_test::Handle h;
-    ASSERT_EQ(r.configure(h.get()), WRPC_OK);
-    ASSERT_EQ(r.correct(h.get()), WRPC_OK);
-    const WRPCImage& in = r.src.image();
-    const WRPCImage& out = r.dst.image();
-    const double worst = checkPlane(*h, in.planeY, in.strideY, 1, out.planeY, out.strideY, 1, false, 16);
-    EXPECT_LE(worst, 1.0);
-    EXPECT_GT(worst, 0.5);  // the rounding is exercised, not a trivially exact case
+    for (int32_t format : {WRPC_FORMAT_I420, WRPC_FORMAT_NV12}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Request r(format, 256, 256, 500, 500);
+        checkerboard(r.src.y(), r.src.image().strideY, 1);
+        checkerboard(r.src.u(), r.src.image().strideU, camera_test::semiPlanar(format) ? 2 : 1);
+        checkerboard(r.src.v(), r.src.image().strideV, 1);  // empty for pairs
+        r.view.hfovDegrees = 37;  // magnified: many positions per source cell
+        r.view.rollDegrees = 13;
+        r.sampling.interpolation = WRPC_INTERP_BILINEAR;
+        camera_test::Handle h;
+        ASSERT_EQ(r.configure(h.get()), WRPC_OK);
+        ASSERT_EQ(r.correct(h.get()), WRPC_OK);
+        const PlaneErrors errors = checkFrame(*h, r.src.image(), r.dst.image(), r.sampling);
+        EXPECT_LE(errors.worst(), 1.0);
+        // The rounding is exercised on each plane, not a trivially exact case.
+        EXPECT_GT(errors.y, 0.5);
+        EXPECT_GT(errors.u, 0.5);
+        EXPECT_GT(errors.v, 0.5);
+    }
 }
 
 // A lens of a narrow field: everything beyond it is fill, nothing folds back.
@@ -222,6 +261,7 @@
         const int32_t stride = 64, planeRows = 20;
         std::vector<uint8_t> in(stride * planeRows);
         for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
+        const std::vector<uint8_t> inV(in.rbegin(), in.rend());  // other samples for V
         std::vector<uint32_t> weights(static_cast<size_t>(width) * rows);
         for (uint32_t& w : weights)
             w = wrp::packBilinearWeights(rng() % 1025, rng() % 1025);
@@ -239,18 +279,25 @@
                 wrp::copyPlaneNearestFill(map, in.data(), fast.data(), outStride, 9);
                 wrp::copyPlaneNearestFillReference(map, in.data(), plain.data(), outStride, 9);
                 EXPECT_EQ(fast, plain);
-                // The U, V kernel: two planes, one stride.
-                std::vector<uint8_t> v(fast.size(), 0xEE);
-                wrp::copyPlanePairNearestFill(map, in.data(), in.data(), other.data(), v.data(),
-                                              outStride, 9, 9);
+                // The U, V kernel: two planes, each with its own samples and
+                // fill, one stride.
+                std::vector<uint8_t> v(fast.size(), 0xEE), plainV(v);
+                wrp::copyPlaneNearestFillReference(map, inV.data(), plainV.data(), outStride, 8);
+                wrp::copyPlanePairNearestFill(map, in.data(), inV.data(), other.data(), v.data(),
+                                              outStride, 9, 8);
                 EXPECT_EQ(other, plain);
-                EXPECT_EQ(v, plain);
+                EXPECT_EQ(v, plainV);
+                // Start afresh: the nearest copy left its fill in the outputs.
+                fast.assign(fast.size(), 0xEE);
+                plain = fast;
                 wrp::copyPlaneBilinear(bmap, in.data(), stride, fast.data(), outStride, 9);
                 wrp::copyPlaneBilinearReference(bmap, in.data(), stride, plain.data(), outStride, 9);
             } else {
                 wrp::copyPairsNearestFill(map, in.data(), fast.data(), outStride, 9, 8);
                 wrp::copyPairsNearestFillReference(map, in.data(), plain.data(), outStride, 9, 8);
                 EXPECT_EQ(fast, plain);
+                fast.assign(fast.size(), 0xEE);
+                plain = fast;
                 wrp::copyPairsBilinear(bmap, in.data(), stride, fast.data(), outStride, 9, 8);
                 wrp::copyPairsBilinearReference(bmap, in.data(), stride, plain.data(), outStride, 9, 8);
             }
@@ -385,8 +432,7 @@
             ASSERT_EQ(r.correct(h.get()), WRPC_OK);
 
             Flipped src(r.src);
-            Frame out(r.dst);
-            std::fill(out.y().begin(), out.y().end(), 0);
+            Frame out(format, 70, 41);  // all zero: no plane starts as the wanted output
             Flipped dst(out);
             ASSERT_EQ(WRPC_Configure(h.get(), &src.image, &dst.image, &r.lens, &r.view, &r.sampling), WRPC_OK);
             ASSERT_EQ(WRPC_Correct(h.get(), &src.image, &dst.image), WRPC_OK);
@@ -402,5 +448,13 @@
                                        dst.image.planeU + row * dst.image.strideU + chromaBytes,
                                        r.dst.u().begin() + row * r.dst.image().strideU))
                     << "format " << format << ", chroma row " << row;
-        }
-}
+            // Pairs hold V in planeU, compared above; planar formats have a V plane.
+            if (!camera_test::semiPlanar(format)) {
+                for (int32_t row = 0; row < half(41); ++row)
+                    ASSERT_TRUE(std::equal(dst.image.planeV + row * dst.image.strideV,
+                                           dst.image.planeV + row * dst.image.strideV + half(70),
+                                           r.dst.v().begin() + row * r.dst.image().strideV))
+                        << "format " << format << ", V row " << row;
+            }
+        }
+}
